The menu item tests set styles, indents, attributes, properties, refCons and commands, but none of them checks that this state stays with its item when an earlier item is deleted. Also unchecked are the release of submenus when a range is deleted, and the release of an icon ref when another replaces it or its item is deleted. A menu that mixed up its items or leaked references would pass. Please cover these cases. The icon hook totals should also start from zero in each test that uses them, so that the tests can be repeated in one process.

The tests for item state follow one pattern: they set something on an item, read it back from the same index, and stop. The style test ends on the whole-menu query, the property test ends on a vref that is already gone, and the refCon test ends on a search for a second 'OfPF'. No item is deleted after those final checks, so they say nothing about what happens to the state of item 2 once it becomes item 1.

That matters because items are addressed by position while their state belongs to the item. In the menu view, each Item carries its own style, indent, attributes, refCon, command and properties, and items[0] is item 1. A deletion therefore has to shift all of that together. If part of it were ever kept in a table keyed by index, the present endings of these three tests would still pass.

The style test is a good place for the first case, because its two items have ended up different. Item 1 is bold, italic and hidden, while item 2 is plain, indented by 1 and enabled again. After DeleteMenuItem(menu_, 1), index 1 should give style normal, indent 1 and attributes 0. Had the state stayed at its old index, the same reads would give bold and italic, indent 0 and kMenuItemAttrHidden, so every one of the three reads can tell the two outcomes apart.

The whole menu is disabled at that point as well. The disabled flag of item 0 belongs to the menu and not to any item, so IsMenuItemEnabled(menu_, 0) should still be false after the deletion. One more check covers that. The attributes value of 0 already shows that the surviving item itself is not disabled.

Stale variables are a trap in this kind of extension. In the style test, indent probably still holds 1 from an earlier read, so a getter that returned noErr without writing would go unnoticed. I set it to 9 before reading again. For the same reason I set refCon to 1 in the refCon test, because the value expected there is 0 and that is probably also the last value read.

For properties, the useful arrangement is the same creator and tag in two places. Item 1 keeps only its 'name' once its 'vref' has been removed. I then store a vref of -200 on item 2 and one of -300 on item 0, which the header defines as the menu itself. After item 1 is deleted, 'name' must be missing at index 1, the vref read there must be -200, and the one at item 0 must still be -300. This catches both properties left behind by index and a deletion that disturbs the menu's own properties.

The refCon test gains the matching case for commands. Today 'OfPF' is found at index 2. After item 1 is deleted it must be found at index 1, and GetMenuItemCommandID must agree with the search. The deleted item's 'OfD%' must no longer be found at all. The search is worth checking separately from the getter, since it would be the one to go wrong if a lookup by command were ever cached. I write the expected command as MenuCommand{'OfPF'} because a plain multi-character literal is an int, and comparing it with an unsigned value inside the macro can raise a sign warning.

Submenus need a case of their own because they are reference counted. The header says that a parent item retains its submenu while it is attached, so deleting several items at once has to release once per item and not once per call. I attach child to items 1 and 2 and other to item 3, which gives child a retain count of 3. After DeleteMenuItems(menu_, 1, 2), child must be back to 1, other must stay at 2, and item 1 must now lead to other. Using the same submenu twice is deliberate: a release done only for the first item of the range would leave child at 2.

Icon refs have the same kind of contract. The release hook is documented to run when an icon ref is replaced, when its item is deleted or when the menu is freed. The existing icon test finishes with the menu disposed and both totals at 2. I want a separate test for replacing one ref by another and for deletion, since mixing them into that sequence would make its totals harder to follow.

In the new icon test, three items take the same icon ref, so the acquired total is 3 and the released total is 0. Giving item 1 a second ref brings the totals to 4 and 1. Deleting item 1 brings the released total to 2, and deleting the remaining two items as a range brings it to 4, equal to the acquired total. Between those deletions I read the icon at index 1, which must still be the first one, because it now belongs to the former item 2.

A count alone cannot show which icon was released. If the menu stored the new ref before releasing the old one, it could pass the wrong pointer to the hook and the total would still be 1. The hook receives the icon, so I record the last one released and compare it: the first icon after the replacement, and the second icon after item 1 is deleted. The comment in the existing icon test says that the hooks only count the fake icons. That would no longer be quite true, so it has to change too.

A second test that uses the hooks also exposes a weakness in the counters. gAcquired and gReleased are set to 0 only where they are defined, while the existing test expects absolute totals. When that test runs twice in one process, its second run starts at 2 and 2 and ends at 4 and 4, where it expects 2 and 2. A shuffled order would cause the same trouble as soon as two tests share the totals.

I could compare differences against saved starting values, but every expectation would then need an offset and the numbers would stop matching the story in the comments. A small helper that zeroes the totals and installs the hooks is simpler, and both icon tests can start with it. Uninstalling stays as it is, with an explicit call passing two null hooks at the end of each test. In the new test the menu is empty by then, so the fixture's later DisposeMenu has no icon ref left to release.

I keep to behaviour that the headers or the present checks already establish. A range that starts inside the menu and runs past its end is one I leave out, since I have found no statement of whether it is clipped or refused. Everything here concerns tests only, so the toolbox itself behaves as before, and each existing expectation keeps its value.

@@ -36,6 +36,18 @@
   // Item 1 still reports enabled: the per-item query does not look at the whole-menu state.
   EXPECT_FALSE(IsMenuItemEnabled(menu_, 0));
   EXPECT_TRUE(IsMenuItemEnabled(menu_, 1));
+
+  // Item 1 (bold italic, hidden) goes; item 2 (plain, indented, no attributes) moves down to 1.
+  DeleteMenuItem(menu_, 1);
+  GetItemStyle(menu_, 1, &style);
+  EXPECT_EQ(style, normal);
+  indent = 9;
+  EXPECT_EQ(GetMenuItemIndent(menu_, 1, &indent), noErr);
+  EXPECT_EQ(indent, 1u);
+  EXPECT_EQ(GetMenuItemAttributes(menu_, 1, &attributes), noErr);
+  EXPECT_EQ(attributes, 0u);
+  // The menu as a whole stays disabled.
+  EXPECT_FALSE(IsMenuItemEnabled(menu_, 0));
 }
 
 // Item 0 is refused by every item call here, like 2 (one past the end) and 0xFFFF.
@@ -115,6 +127,20 @@
   // A second removal finds nothing.
   EXPECT_EQ(RemoveMenuItemProperty(menu_, 1, 'QVRL', 'vref'), menuPropertyNotFoundErr);
   EXPECT_EQ(GetMenuItemPropertySize(menu_, 1, 'QVRL', 'vref', &size), menuPropertyNotFoundErr);
+
+  // Deleting item 1 takes its name along; item 2 brings its own vref down to 1, and the menu's
+  // vref, held by item 0, stays where it is.
+  SInt16 otherVref = -200, menuVref = -300;
+  ASSERT_EQ(SetMenuItemProperty(menu_, 2, 'QVRL', 'vref', sizeof otherVref, &otherVref), noErr);
+  ASSERT_EQ(SetMenuItemProperty(menu_, 0, 'QVRL', 'vref', sizeof menuVref, &menuVref), noErr);
+  DeleteMenuItem(menu_, 1);
+  EXPECT_EQ(GetMenuItemPropertySize(menu_, 1, 'QVRL', 'name', &size), menuPropertyNotFoundErr);
+  EXPECT_EQ(GetMenuItemProperty(menu_, 1, 'QVRL', 'vref', sizeof readVref, &size, &readVref),
+            noErr);
+  EXPECT_EQ(readVref, -200);
+  EXPECT_EQ(GetMenuItemProperty(menu_, 0, 'QVRL', 'vref', sizeof readVref, &size, &readVref),
+            noErr);
+  EXPECT_EQ(readVref, -300);
 }
 
 TEST_F(MenuTest, RefConAndCommandRoundTrip) {
@@ -136,6 +162,18 @@
   EXPECT_EQ(found, menu_);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(GetIndMenuItemWithCommandID(menu_, 'OfPF', 2, &found, &index), menuItemNotFoundErr);
+
+  // Deleting item 1 takes its refCon and command along, and 'OfPF' is found one place earlier.
+  DeleteMenuItem(menu_, 1);
+  refCon = 1;
+  EXPECT_EQ(GetMenuItemRefCon(menu_, 1, &refCon), noErr);
+  EXPECT_EQ(refCon, 0u);
+  MenuCommand command = 0;
+  EXPECT_EQ(GetMenuItemCommandID(menu_, 1, &command), noErr);
+  EXPECT_EQ(command, MenuCommand{'OfPF'});
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu_, 'OfPF', 1, &found, &index), noErr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu_, 'OfD%', 1, &found, &index), menuItemNotFoundErr);
 }
 
 TEST_F(MenuTest, DeleteMenuItemsRemovesTheRange) {
@@ -189,17 +227,51 @@
   EXPECT_EQ(ReleaseMenu(child), paramErr);
 }
 
-// Running totals bumped by the icon retain hooks.
+// A range gives up one reference per item in it, and the item after it keeps its own submenu.
+TEST_F(MenuTest, DeletingARangeReleasesItsSubmenus) {
+  MenuRef child = nullptr, other = nullptr;
+  ASSERT_EQ(CreateNewMenu(0, 0, &child), noErr);
+  ASSERT_EQ(CreateNewMenu(0, 0, &other), noErr);
+  AppendMenu(menu_, tb::PStr("a;b;c"));
+  EXPECT_EQ(SetMenuItemHierarchicalMenu(menu_, 1, child), noErr);
+  EXPECT_EQ(SetMenuItemHierarchicalMenu(menu_, 2, child), noErr);
+  EXPECT_EQ(SetMenuItemHierarchicalMenu(menu_, 3, other), noErr);
+  EXPECT_EQ(GetMenuRetainCount(child), 3u);
+
+  EXPECT_EQ(DeleteMenuItems(menu_, 1, 2), noErr);
+  EXPECT_EQ(GetMenuRetainCount(child), 1u);
+  EXPECT_EQ(GetMenuRetainCount(other), 2u);
+  MenuRef attached = nullptr;
+  EXPECT_EQ(GetMenuItemHierarchicalMenu(menu_, 1, &attached), noErr);
+  EXPECT_EQ(attached, other);
+  DisposeMenu(child);
+  DisposeMenu(other);
+}
+
+// Running totals bumped by the icon retain hooks, and the icon released last.
 int gAcquired = 0;
 int gReleased = 0;
+void* gLastReleased = nullptr;
+
+// Installs the counting hooks with the totals at zero, whatever ran before.
+void CountIconHooks() {
+  gAcquired = 0;
+  gReleased = 0;
+  gLastReleased = nullptr;
+  tb::menus::SetIconRetainHooks([](void*) { ++gAcquired; },
+                                [](void* icon) {
+                                  ++gReleased;
+                                  gLastReleased = icon;
+                                });
+}
 
 // Only kMenuIconRefType icons go through the hooks: item 2's plain handle is not acquired, so
 // gAcquired stays 1 until item 2 takes the icon ref too.
 TEST_F(MenuTest, IconsAreKeptAndIconRefsHeldThroughHooks) {
-  tb::menus::SetIconRetainHooks([](void*) { ++gAcquired; }, [](void*) { ++gReleased; });
+  CountIconHooks();
   AppendMenu(menu_, tb::PStr("a;b"));
   int iconRef = 0, handleData = 0;
-  // The fake icons are addresses of ints; the hooks only count them.
+  // The fake icons are addresses of ints; the hooks never read through them.
   auto* fakeIcon = reinterpret_cast<Handle>(&iconRef);
   auto* fakeHandle = reinterpret_cast<Handle>(&handleData);
   EXPECT_EQ(SetMenuItemIconHandle(menu_, 1, kMenuIconRefType, fakeIcon), noErr);
@@ -223,4 +295,37 @@
   tb::menus::SetIconRetainHooks(nullptr, nullptr);
 }
 
+TEST_F(MenuTest, ReplacedAndDeletedIconRefsAreReleased) {
+  CountIconHooks();
+  AppendMenu(menu_, tb::PStr("a;b;c"));
+  int firstData = 0, secondData = 0;
+  auto* firstIcon = reinterpret_cast<Handle>(&firstData);
+  auto* secondIcon = reinterpret_cast<Handle>(&secondData);
+  for (SInt16 item : {SInt16{1}, SInt16{2}, SInt16{3}}) {
+    EXPECT_EQ(SetMenuItemIconHandle(menu_, item, kMenuIconRefType, firstIcon), noErr);
+  }
+  EXPECT_EQ(gAcquired, 3);
+  EXPECT_EQ(gReleased, 0);
+
+  // Replacing releases the old icon, not the new one.
+  EXPECT_EQ(SetMenuItemIconHandle(menu_, 1, kMenuIconRefType, secondIcon), noErr);
+  EXPECT_EQ(gAcquired, 4);
+  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(gLastReleased, firstIcon);
+  DeleteMenuItem(menu_, 1);
+  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(gLastReleased, secondIcon);
+
+  // The former item 2 still has its icon; deleting the rest as a range releases both.
+  UInt8 type = 0;
+  Handle icon = nullptr;
+  EXPECT_EQ(GetMenuItemIconHandle(menu_, 1, &type, &icon), noErr);
+  EXPECT_EQ(type, kMenuIconRefType);
+  EXPECT_EQ(icon, firstIcon);
+  EXPECT_EQ(DeleteMenuItems(menu_, 1, 2), noErr);
+  EXPECT_EQ(gAcquired, 4);
+  EXPECT_EQ(gReleased, 4);
+  tb::menus::SetIconRetainHooks(nullptr, nullptr);
+}
+
 }  // namespace
